ReadEpl loses some faults in a stream without a word. A GW header that breaks off, a GM command whose name is never closed, a drawing command with too few fields or an unreadable coordinate, a text without its closing quote, and a stream that ends inside a form or before its values are complete all leave problems empty. Where a short download or an undrawn bar code is reported, the message gives no sizes and no reason. These faults should appear in problems with enough detail to find the cause. What gets drawn should stay the same.

The tests read problems to learn whether the reader could follow a stream, so an empty list has to mean that nothing went wrong. In several places it does not mean that today. The reader gives up or carries on with a substitute value, and the test then fails later on a missing label or a missing dot. In the worst case it passes for the wrong reason.

The clearest case is Gw. Its header loop looks for a comma after each of four numbers, and when there is none it returns s.size() straight away. The rest of the stream is dropped and nothing is recorded. The check a few lines further down, for data that runs past the end, does record a problem, so the two ways of being cut off are treated differently for no good reason.

Take a stream that consists of GW10,20,4 and nothing more. The loop finds commas after 10 and 20 and none after 4, so it returns with problems still empty. With the change the list holds "GW at byte 0: only 2 of 4 header numbers closed". I count closed numbers because the open one may itself be cut: the 4 could have been the start of 40.

The second check in Gw has the opposite weakness: it reports, but only with the words "short GW". For a header GW10,20,4,10, followed by 12 data bytes, the product is 40 bytes, and the new message reads "short GW at byte 0: 40 bytes announced, 12 left". Those two sizes show whether the width, the height or the data is at fault. The byte position is there because a stream can hold several GW commands, and they carry no name.

Gm has the same pair of gaps. Without a closing quote it returns data and says nothing, and the bytes that follow are then taken as whatever comes next in the stream. I keep that return value, because no size can be read without the name, but the command line now goes into problems. The condition for a short download also joins two different faults: a size below 128 that cannot hold a PCX header, and a file that the stream does not contain in full. I split it into two checks with a message each, and both still return s.size().

The number of bytes left in Gm needs some care. If the GM line is the last one and has no line end, data can lie one past the size of the stream, and a plain subtraction would wrap round to an enormous number. Taking the smaller of data and s.size() first gives 0 left, which is the right thing to print. Gw does not need this, since p stands just behind a comma that was found in the stream.

Drawing commands are the widest gap. Int returns 0 for a field that is missing or is not a number, and its comment presents that as a convenience. For LO10,20,300 the height is therefore 0, the rectangle runs from row 20 to row 20, and no dot is painted. The label comes back without its line and problems is empty. With the change the same label comes back, together with "3 of 4 fields: LO10,20,300".

I considered reporting from inside Int, but it is a free function that knows neither the command nor the problems list. Checks in every branch of Draw would repeat the same few lines five times. A single CheckFields, called once at the top of Draw for every item that is not a direct graphic, keeps the expected number of fields for LO, GG, X, A and B in one small table. The command is still drawn afterwards with 0 in the empty places, so the dots do not change.

I do not demand a number in every field that Int reads. The font of A can be a letter for a downloaded font, and the wide width of B means nothing for a type without wide bars, so reporting either could flag a sound stream. For the other numeric fields the test is as lenient as atoi: leading blanks, a sign and trailing characters are accepted, and only a field that yields no number at all is reported. A bare A gives two entries, one for the count and one for its first field, which I find acceptable.

In Data, a quoted run that reaches the end of the field without a closing quote is accepted as if it were complete. That matters because a lost quote is exactly what faulty escaping in a driver would produce. The text read so far stays in the output, and the field is added to problems. For the data "abc with no second quote, the text is still abc, and the list now holds one entry with the raw field.

Barcode uses one message for three situations: a type the reader does not know, data that the library refuses, and a symbol marked broken. The header of the core library says that a broken symbol was cut short by a bad character, so that flag is worth naming separately. I append the reason in brackets after the existing text. I test s.broken before falling back on the general refusal, because a builder may both return false and set the flag.

The last gap is the end of the stream. ReadEpl calls Feed and then returns the labels and problems as they stand, so nobody looks at what is still open. A form that never gets its FE keeps taking lines, and a recall with too few values probably takes the print command as a value, so the label simply never appears. The new End reports both states, and for missing values it also quotes the last line taken, which would then be that P1. It is a separate method because Feed itself does not say that no more input will come.

For callers the signature and the Result type stay as they are. The tests that call ReadEpl may now get entries where they got none, but only for streams with one of these faults. The old wordings "short GW", "short GM" with the name, and "barcode not drawn:" with type and data remain as the beginnings of the new messages, so a search for them still succeeds. A test that compares one of these messages in full would have to be adapted, and that still has to be checked.

A test should pin down each silent case with a short handwritten stream: the GW header cut after two commas, the GM line without its second quote, the three-field LO, a text without its closing quote, and a form without FE. For the LO it should also assert that a label is still returned, so that reporting does not turn into refusing. A GM line at the very end of the stream, without a line end, deserves its own case that expects 0 bytes left. A complete stream should still give an empty list, since a false report would do as much harm as a missing one.

@@ -43,7 +43,21 @@
     return out;
 }
 
-// A field that is missing or not a number reads as 0, so short commands need no special handling.
+// True if Int can read a number from the field. Like atoi it allows blanks and a sign in front and
+// ignores whatever follows the digits.
+bool IsNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str();
+}
+
+// The sizes for the report of a download that runs past the end of the stream.
+std::string Shortfall(std::size_t announced, std::size_t left) {
+    return std::to_string(announced) + " bytes announced, " + std::to_string(left) + " left";
+}
+
+// A field that is missing or not a number reads as 0, so a short command can still be drawn.
+// Reporting the gap is left to CheckFields.
 int Int(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : 0; }
 
 // Takes off the outer pair of quotes only; escapes inside are left as they are.
@@ -85,6 +99,21 @@
                 Line(line);
             }
             i = next;
+        }
+    }
+
+    // Reports what the stream has left open. To be called once, after the last Feed.
+    void End() {
+        // Without its FE a form goes on taking lines, print commands included.
+        if (!recording_.empty())
+            problems.push_back("form without FE: " + recording_ + ", " +
+                               std::to_string(forms_[recording_].size()) + " lines recorded");
+        // With too few values the commands after them are taken as values. The last line taken
+        // is therefore often the print command that is missed.
+        if (awaiting_ > 0) {
+            std::string problem = "values missing at the end: " + std::to_string(awaiting_);
+            if (!values_.empty()) problem += ", last one taken: " + values_.back();
+            problems.push_back(problem);
         }
     }
 
@@ -158,14 +187,19 @@
         for (int k = 0; k < 4; ++k) {
             v[k] = std::atoi(s.c_str() + p);
             p = s.find(',', p);
-            if (p == std::string::npos) return s.size();
+            if (p == std::string::npos) {
+                // Only closed numbers are counted; the open one may have lost digits.
+                problems.push_back("GW at byte " + std::to_string(at) + ": only " + std::to_string(k) +
+                                   " of 4 header numbers closed");
+                return s.size();
+            }
             ++p;
         }
         const std::size_t bytes = static_cast<std::size_t>(v[2]) * v[3];
         // Checked before any data byte is read. A graphic that runs past the end is reported and
         // the rest of the stream is given up, since the next command could not be found.
         if (p + bytes > s.size()) {
-            problems.push_back("short GW");
+            problems.push_back("short GW at byte " + std::to_string(at) + ": " + Shortfall(bytes, s.size() - p));
             return s.size();
         }
         auto g = std::make_unique<Graphic>();
@@ -196,12 +230,23 @@
     std::size_t Gm(const std::string& s, const std::string& line, std::size_t data) {
         // Position 3 is just past the opening quote, so the search finds the closing one.
         const std::size_t close = line.find('"', 3);
-        if (close == std::string::npos) return data;
+        if (close == std::string::npos) {
+            // The size stands behind the name, so the data cannot be skipped.
+            problems.push_back("GM without a closed name: " + line);
+            return data;
+        }
         const std::string name = line.substr(3, close - 3);
         const std::size_t size = static_cast<std::size_t>(std::atol(line.c_str() + close + 1));
         // A PCX header takes 128 bytes, so anything smaller cannot hold the fields read below.
-        if (data + size > s.size() || size < 128) {
-            problems.push_back("short GM " + name);
+        if (size < 128) {
+            problems.push_back("short GM " + name + ": " + std::to_string(size) +
+                               " bytes announced, a PCX header takes 128");
+            return s.size();
+        }
+        if (data + size > s.size()) {
+            // When the stream ends with the GM line and no line end, data lies one past its size.
+            const std::size_t left = s.size() - std::min(data, s.size());
+            problems.push_back("short GM " + name + ": " + Shortfall(size, left));
             return s.size();
         }
         const auto* pcx = reinterpret_cast<const unsigned char*>(s.data() + data);
@@ -250,6 +295,9 @@
                     if (d[i] == '\\' && i + 1 < d.size()) ++i;
                     out += d[i];
                 }
+                // The loop ends at a quote or at the end of the field. In the second case the text
+                // read so far is kept.
+                if (i >= d.size()) problems.push_back("no closing quote: " + d);
                 ++i;
             } else if (d[i] == 'V' || d[i] == 'C') {
                 const bool counter = d[i] == 'C';
@@ -339,9 +387,15 @@
         else if (code.compare(0, 2, "UE") == 0) ok = strikod::BuildUpcE(data.substr(0, 7), s);
         else if (code == "K") s = strikod::BuildCodabar(data);
         else if (code == "9") ok = strikod::BuildCode93(data, s);
-        else ok = false;
+        else {
+            problems.push_back("barcode not drawn: " + code + " " + data + " (unknown type)");
+            return;
+        }
         if (!ok || s.broken) {
-            problems.push_back("barcode not drawn: " + code + " " + data);
+            // A broken symbol was cut short at a bad character. Otherwise the data as a whole was
+            // refused, for its length for example.
+            problems.push_back("barcode not drawn: " + code + " " + data +
+                               (s.broken ? " (bad character)" : " (data refused)"));
             return;
         }
         int u = 0;
@@ -361,12 +415,45 @@
         }
     }
 
+    // Reports the fields that a drawing command lacks and those that should hold a number but do
+    // not. The command is drawn all the same, with 0 in their place.
+    void CheckFields(const std::string& line) {
+        struct Shape {
+            const char* command;
+            std::size_t fields;                // how many the command must have
+            std::vector<std::size_t> numbers;  // indices of those that must hold a number
+        };
+        // Two fields read with Int are left out of the numbers. The font of A may be a letter, and
+        // the wide width of B has no meaning for types without wide bars.
+        static const std::vector<Shape> shapes = {
+            {"LO", 4, {0, 1, 2, 3}},
+            {"GG", 3, {0, 1}},
+            {"X", 5, {0, 1, 2, 3, 4}},
+            {"A", 8, {0, 1, 2}},
+            {"B", 9, {0, 1, 2, 4, 6}},
+        };
+        for (const Shape& shape : shapes) {
+            const std::size_t length = std::strlen(shape.command);
+            if (line.compare(0, length, shape.command) != 0) continue;
+            const auto f = Fields(line.substr(length));
+            if (f.size() < shape.fields)
+                problems.push_back(std::to_string(f.size()) + " of " + std::to_string(shape.fields) +
+                                   " fields: " + line);
+            // Missing fields are covered by the count above. The report numbers fields from 1.
+            for (const std::size_t n : shape.numbers)
+                if (n < f.size() && !IsNumber(f[n]))
+                    problems.push_back("field " + std::to_string(n + 1) + " is not a number: " + line);
+            return;
+        }
+    }
+
     void Draw(Label& l, const Item& item) {
         if (item.graphic) {
             Blit(l, *item.graphic, item.x, item.y);
             return;
         }
         const std::string& line = item.line;
+        CheckFields(line);
         if (line.compare(0, 2, "LO") == 0) {
             const auto f = Fields(line.substr(2));
             Fill(l, Int(f, 0), Int(f, 1), Int(f, 0) + Int(f, 2), Int(f, 1) + Int(f, 3));
@@ -444,6 +531,7 @@
 Result ReadEpl(const std::string& stream, int widthDots, int lengthDots, Code128Encoder* encoder) {
     Printer p(widthDots, lengthDots, encoder);
     p.Feed(stream);
+    p.End();
     return Result{std::move(p.labels), std::move(p.problems)};
 }
 
